Numbers are written as one block of digits only while they have at most eight digits. A double with at most 15 decimals that needs nine to sixteen digits, such as 12345.678901 with 6 decimals, still takes the general digit path, and so does a nine-digit whole number. With 8 or more decimals the block form is not used at all. Long lists hold many such values and keys, so please extend the block form to sixteen digits for up to 15 decimals and for whole numbers. The text must stay the same, and the writers must stay within their documented room.

In `WriteFixed`, once the value is scaled to `units` and the sign is out, there are two ways to produce the digits. The first applies when `Decimals <= 7`, the machine is little-endian and `units` is below 100000000. It looks up all eight digits at once, finds the leading zeros with `std::countr_zero`, and stores the whole part and the decimals with two eight-byte copies. Everything else divides by `unit`, builds the whole part backwards in a local `digits` buffer through `WriteDigitsBefore`, and then copies it over.

The limit of eight digits counts the decimals too, so it is reached quickly. With 6 decimals, any value of 100 or more already has nine digits. With 8 decimals or more the block form is compiled out entirely, even for 0.5. `WriteWholeNumber` has the same limit: from 100000000 on it hands over to `std::to_chars`. The traffic state files write both halves of their keys through that function, and identifiers of nine or ten digits are probably common there.

Sixteen digits is the natural next step, because it is two calls of `EightDigits`, one for the quotient and one for the remainder by 10^8. The file already has `Uint128`, which holds sixteen characters with the first digit in the lowest byte, just as the 64-bit form does for eight. Dropping leading zeros and cutting out the decimals are then the same right shifts, only on a wider type. I considered raising `FastLimit` instead, but that would change which values the fast form accepts, and the header documents that limit.

Because the shifting is the same for both widths, I put it in one template, `WriteDigitText`, over the type of the block. `WriteEightDigits` and `WriteSixteenDigits` only prepare the characters and the count of leading zeros. `WriteFixed` and `WriteWholeNumber` both call them, the latter with 0 decimals, so `WriteWholeNumber` no longer carries its own copy of the eight-digit code. All three helpers are `always_inline`, because the comment above `WriteFixed` says that a call per value would cost a good part of the value.

The delicate point is the room. The header promises callers that at most `FastTextRoom`, 24 bytes, are written, and `Append` passes a buffer of exactly that size. Take a negative value with sixteen digits and 1 decimal: the sign, 15 whole digits and the point use 17 bytes. Copying a full 16-byte block for the decimals would end at byte 33, and even an 8-byte copy would end at byte 25. So the wide form copies exactly `Decimals` bytes for the fraction. That size is a compile-time constant, so the compiler can still turn the copy into plain stores. The narrow form keeps its eight-byte copy, which ends at byte 17 at the latest.

I state that bound as a `static_assert` in `WriteDigitText`, counting the sign, the whole digits, the point and the fraction copy. The copy of the whole part needs no separate check: after a sign it ends at byte 17. In `WriteWholeNumber` the 16-byte copy starts at `at`, where the header asks for 20 free bytes, so it fits there as well.

Leading zeros need care at the units digit, because at least one whole digit must remain. In the narrow form a marker bit in the byte of the units digit stops the count. In the wide form that digit is at position `15 - Decimals`, which falls in the first eight digits only from 8 decimals on. Taking the low 64 bits of a 128-bit one shifted to that position gives the right marker for 8 to 15 decimals and 0 for fewer. With fewer than 8 decimals no marker is needed, since the wide form is then reached only with 10^8 or more, and the first eight digits are not all zero.

Take 12345.678901 with 6 decimals, where `units` is 12345678901. Today it fails the test against 100000000, so `unit` is 1000000, the quotient 12345 goes through `WriteDigitsBefore`, and the decimals are handled after that. With the wide form, the first half is 123, shown as 00000123, and the second half is 45678901. Five leading zeros are dropped, which leaves 16 - 6 - 5 = 5 whole digits, and the result is again "12345.678901".

A second example is 0.5 with 10 decimals, where `units` is 5000000000. Today the block form is not even compiled for this count of decimals. In the wide form the first half is 00000050, and the marker sits at position 5. The count therefore stops at five zeros although the digit there is itself 0, and one whole digit is kept. The text is "0.5000000000".

Some values stay on the general path. With 16 or 17 decimals, sixteen digits leave no room for a whole digit, so the wide form is limited to 15 decimals. Numbers of 10^16 and more also continue with `unit` and `WriteDigitsBefore`, and so does every value on a big-endian machine, because the blocks depend on the byte order. In `WriteWholeNumber`, those numbers and that machine continue with `std::to_chars`. I add a short comment at both fallbacks so that the split is clear.

The results themselves should not move. Scaling, rounding, the sign and the refusal of NaN and infinity all happen before the digits are chosen, and a nullptr is returned in the same cases as now. For -0.0 with 10 decimals, the sign goes out first and the marker keeps one zero before the point, which gives "-0.0000000000".

A test should compare the text with `std::to_chars` on both sides of each limit: 99999999 and 100000000, then 9999999999999999 and 10000000000000000, for whole numbers and as `units` for each count of decimals from 0 to 17. Values below 1 with 8 to 15 decimals deserve their own cases because of the marker. It should also put guard bytes after the 24 and the 20 bytes of room, with a negative sixteen-digit value and 1 decimal among the inputs. I expect a gain in speed for the longer numbers, but that still has to be measured.

@@ -23,6 +23,10 @@
 
 // The fast form holds fewer than 10^19 units of its last decimal (it fits 64 bits).
 constexpr std::uint64_t FastLimit = Power(10, 19);
+
+// Below these limits the digits are written as one block of 8 or 16 characters.
+constexpr std::uint64_t EightDigitLimit = Power(10, 8);
+constexpr std::uint64_t SixteenDigitLimit = Power(10, 16);
 
 struct DigitPairTable {
   char Digits[200];
@@ -121,7 +125,7 @@
 }
 
 // The four decimal digits of every number below 10^4 as the byte values 0 to 9, the first digit
-// in the lowest byte: 40 KB, two look-ups for eight digits.
+// in the lowest byte: 40 KB, two look-ups for eight digits, four for sixteen.
 struct DigitQuadTable {
   std::uint32_t Digits[10000];
   constexpr DigitQuadTable() : Digits{} {
@@ -135,6 +139,54 @@
 // The eight decimal digits of n < 10^8 in the same form, in one 64-bit number.
 [[gnu::always_inline]] inline std::uint64_t EightDigits(std::uint64_t n) {
   return DigitQuads.Digits[n / 10000] | (std::uint64_t{DigitQuads.Digits[n % 10000]} << 32);
+}
+
+// Added to eight digit values, gives their characters.
+constexpr std::uint64_t ZeroCharacters = 0x3030303030303030ULL;
+
+// Writes a block of digit characters (8 in 64 bits, 16 in 128 bits, the first in the lowest
+// byte; little-endian only) without its first `leading` ones and with the point before the last
+// `Decimals`. The whole part is copied as a full block: the room allows for it.
+template <int Decimals, typename Text>
+[[gnu::always_inline]] inline char* WriteDigitText(char* out, Text text, int leading) {
+  constexpr int width = static_cast<int>(sizeof(Text));
+  static_assert(Decimals < width);
+  const Text whole = text >> (8 * leading);
+  std::memcpy(out, &whole, sizeof whole);
+  out += width - Decimals - leading;
+  if constexpr (Decimals > 0) {
+    // After 15 whole digits there is no room for a full block: the wide form copies the
+    // decimals alone.
+    constexpr int fractionBytes = width == 8 ? width : Decimals;
+    static_assert(1 + (width - Decimals) + 1 + fractionBytes <=
+                  static_cast<int>(DoubleTextFormat::FastTextRoom));
+    *out++ = '.';
+    const Text fraction = text >> (8 * (width - Decimals));
+    std::memcpy(out, &fraction, static_cast<std::size_t>(fractionBytes));
+    out += Decimals;
+  }
+  return out;
+}
+
+// n < 10^8 with at most 7 decimals: no leading zeros, but one whole digit at least.
+template <int Decimals>
+[[gnu::always_inline]] inline char* WriteEightDigits(char* out, std::uint64_t n) {
+  const std::uint64_t digits = EightDigits(n);
+  constexpr std::uint64_t unitsDigit = std::uint64_t{1} << (8 * (7 - Decimals));
+  const int leading = std::countr_zero(digits | unitsDigit) >> 3;
+  return WriteDigitText<Decimals>(out, digits + ZeroCharacters, leading);
+}
+
+// The same for n < 10^16 with at most 15 decimals; with fewer than 8 decimals n is at least 10^8.
+template <int Decimals>
+[[gnu::always_inline]] inline char* WriteSixteenDigits(char* out, std::uint64_t n) {
+  const std::uint64_t first = EightDigits(n / EightDigitLimit);
+  const std::uint64_t last = EightDigits(n % EightDigitLimit);
+  // 0 when the units digit is among the last eight: `first` is not 0 then.
+  constexpr auto unitsDigit = static_cast<std::uint64_t>(Uint128{1} << (8 * (15 - Decimals)));
+  const int leading = std::countr_zero(first | unitsDigit) >> 3;
+  const Uint128 text = (Uint128{last + ZeroCharacters} << 64) | (first + ZeroCharacters);
+  return WriteDigitText<Decimals>(out, text, leading);
 }
 
 // Inlined into the loop of WriteFixedRun: a call per value would cost a good part of the value.
@@ -145,26 +197,16 @@
   std::uint64_t units = 0;
   if (!ScaleToUnits<Decimals>(bits, units)) return nullptr;
   if ((bits >> 63) != 0) *out++ = '-';
-  if constexpr (Decimals <= 7 && std::endian::native == std::endian::little) {
-    if (units < 100000000) {
-      // All digits at once: the whole part without its leading zeros (one digit at least),
-      // then the decimals. Each copy writes eight bytes; the room allows for it.
-      const std::uint64_t digits = EightDigits(units);
-      const std::uint64_t unitsDigit = std::uint64_t{1} << (8 * (7 - Decimals));
-      const int leading = std::countr_zero(digits | unitsDigit) >> 3;
-      const std::uint64_t text = digits + 0x3030303030303030ULL;
-      const std::uint64_t whole = text >> (8 * leading);
-      std::memcpy(out, &whole, sizeof whole);
-      out += 8 - Decimals - leading;
-      if constexpr (Decimals > 0) {
-        *out++ = '.';
-        const std::uint64_t fraction = text >> (8 * (8 - Decimals));
-        std::memcpy(out, &fraction, sizeof fraction);
-        out += Decimals;
-      }
-      return out;
-    }
-  }
+  if constexpr (std::endian::native == std::endian::little) {
+    // All digits at once.
+    if constexpr (Decimals <= 7) {
+      if (units < EightDigitLimit) return WriteEightDigits<Decimals>(out, units);
+    }
+    if constexpr (Decimals <= 15) {
+      if (units < SixteenDigitLimit) return WriteSixteenDigits<Decimals>(out, units);
+    }
+  }
+  // More than 16 digits, more than 15 decimals, or another byte order.
   constexpr std::uint64_t unit = Power(10, Decimals);
   const std::uint64_t whole = units / unit;
   char digits[20];
@@ -220,15 +262,11 @@
 
 char* WriteWholeNumber(char* at, std::uint64_t value) {
   if constexpr (std::endian::native == std::endian::little) {
-    if (value < 100000000) {
-      // As the fixed form without decimals: eight digits, the leading zeros dropped.
-      const std::uint64_t digits = EightDigits(value);
-      const int leading = std::countr_zero(digits | (std::uint64_t{1} << 56)) >> 3;
-      const std::uint64_t text = (digits + 0x3030303030303030ULL) >> (8 * leading);
-      std::memcpy(at, &text, sizeof text);
-      return at + 8 - leading;
-    }
-  }
+    // As the fixed form without decimals; at most 16 of the 20 bytes are written.
+    if (value < EightDigitLimit) return WriteEightDigits<0>(at, value);
+    if (value < SixteenDigitLimit) return WriteSixteenDigits<0>(at, value);
+  }
+  // More than 16 digits, or another byte order.
   return std::to_chars(at, at + 20, value).ptr;
 }
 
